The search filter is ignored in the pyramid of descendants: a person it finds gets the same box as everyone else. In the ancestor frames, the parents' frames are marked, but the frame of the person the walk starts from is not.

Mark these people in the information colour too, so that a search can be followed in both drawings. Pyramid boxes often share a place, so while a filter is set the found descendants should come after the other boxes in the list. The root stays first. With no filter set, the results must not change.

The filter in `searchString` has an effect in only one of the spots I am looking at: the `place` lambda in `recursion`, where a parent's new frame gets `graent` from `searchString.matches` and loses `rautt` when it matches. `pyramidi2` fills in a box's `Strengur`, `x` and `y` and appends it without consulting the filter. Somebody who sets a filter and opens the pyramid therefore gets a drawing with no marks, which looks exactly like a search that found nobody.

The ancestor frames have a smaller gap of the same kind. `recursion` makes frames only for the parents, as its comment says, and the `frame` argument for the starting person comes from the caller. Since the filter is asked only about `parent`, a starting person who matches stays unmarked while a matching mother turns green. Nothing in the program calls this walk today, only tests do, but the two drawings should treat the root alike.

The marking rule is the same for a box and a frame, because `EtEinstaklingur` and `ContentFrame` both have public `graent` and `rautt` flags. They share no base class for those flags, so a small file-local template, `markIfFound`, fits better than copying the block from the lambda. It sets `graent`, clears `rautt` and returns true on a match, and otherwise touches nothing. For a parent's frame this gives the same result as now, since a fresh frame starts with `graent` false. A member function would need a declaration in the header, which this job does not justify.

Marking alone is not enough in the pyramid, because `x` depends only on `maxX` and the place among the siblings. Cousins with the same place among their siblings land on the same spot. The lower bound of 0 also stacks siblings: with `maxX` = 2400 the third child is held at 0, and so is a fourth. If the canvas paints in list order, which it probably does, a later unmarked box covers an earlier green one and the mark is lost.

Moving the boxes apart would solve that more thoroughly, but it would change positions for every user of the pyramid, filter or not, and the extent is computed for the present placing. I prefer to leave the geometry alone and reorder the list once placing is finished. `marksOnTop` uses `std::stable_partition`, so unmarked boxes keep their relative order and the found ones follow in theirs. `reikna` calls it only when `searchString.isSet`, so an unfiltered pyramid keeps the order it has now.

The root is left out of that partition. It is the only box of generation 0, with `y` = 0, while the next row starts at 100 and a box has a nominal height of 39, so nothing can cover it. Keeping it at index 0 also protects any code that takes the first box for the root. The partition starts at `begin() + 1`, which is invalid on an empty list, and `pyramidi2` appends nothing when `persona` is null. For that reason `marksOnTop` returns early when the list is empty.

Take the counts 1, 3 and 6 from the comment in `reikna`: a root, three children, and two children for each of those. `maxX` is 2400, so the first child of each of the three lies at x = 1200, y = 200, three boxes on one spot. Suppose the filter finds the first of those three. Today its box is at index 2 with `graent` false, and two later boxes have the same position. With the change `graent` is true and the box is at index 9, the last of ten, still at 1200 by 200. The root remains at index 0.

For the ancestor walk, take a starting frame whose person matches the filter. Today `recursion(0, 3, person, frame)` leaves `frame.graent` as the caller set it. With the change it becomes true, `rautt` becomes false and `needsUpdate` becomes true. The last one matters because a content frame keeps its rendered picture until that flag is set, and the caller may already have rendered the frame. Parents' frames are new at that point, so they do not need it.

The starting frame is marked right after the guard on `limit` and `person`, and only for generation 0. A limit of 0 therefore still leaves the frame alone, and a parent's frame is not asked about a second time when the walk goes on from it. When the starting person does not match, I leave the frame's flags untouched instead of writing false, because they belong to the caller.

The cost is one more select per pyramid box while a filter is set, since `matches` runs a select for each id. `pyramidi2` already reads the children of each person from the database, so the extra query is of the same order. A person reached by more than one path gets a box each time and is asked about each time. Remembering the answers would need more state than a walk of five generations deserves.

Tests should pin down a filtered pyramid where the match shares its place with a later cousin: its flag, its unchanged coordinates, its position at the end and the root still first. A matching root should be green and stay at index 0. The same tree without a filter should give the present order with no green box. For the ancestor frames, one case should check that a matching starting person is marked and flagged for update, and another that a non-matching one keeps the flags it came with.

@@ -1,8 +1,34 @@
 // The pyramid of descendants and the ancestors as content frames.
 #include "treeviewer/TreeLayout.h"
 
+#include <algorithm>
+
 #include "model/EtPersonuListi.h"
 #include "resources/Tungumal.h"
+
+namespace {
+
+// Marks the box or frame of a person the filter finds: green, with the red of a mother taken off.
+// Gives whether it did; the flags of anybody else, and of everybody while no filter is set, stay
+// as they are.
+template <typename Marked>
+bool markIfFound(Marked& marked, const TreeFilter& filter, int personId) {
+    if (!filter.isSet || !filter.matches(personId)) return false;
+    marked.graent = true;
+    marked.rautt = false;
+    return true;
+}
+
+// Moves the marked boxes behind the others, both groups in their former order, so that painting in
+// list order leaves them uncovered by boxes at the same place. The root is alone in its row and
+// stays first.
+void marksOnTop(TreeLayout::Boxes& boxes) {
+    if (boxes.isEmpty()) return;
+    std::stable_partition(boxes.begin() + 1, boxes.end(),
+                          [](const TreeLayout::Boxes::Ptr& box) { return !box->graent; });
+}
+
+} // namespace
 
 // Counts a person once for each path that leads there, with no table of persons met; the limit
 // alone ends a loop in the links. A root with 3 children who have 2 each gives 1, 3 and 6. The
@@ -19,6 +45,7 @@
 
 // Needs the counts of pyramidi. Counts of 1, 3 and 6 give 3 generations and a widest of 6, so an
 // extent of 2400 by 300. It is set before pyramidi2 runs, which reads maxX to place the boxes.
+// The boxes are in the order of the walk, except that with a filter set the marked ones come last.
 void TreeLayout::reikna() {
     qint64 generations = 0, widest = 1;
     for (const qint64 n : kynslod) {
@@ -32,8 +59,12 @@
     maxX = mestX = widest * 400;
     maxY = mestY = generations * 100;
     pyramidi2(0, kPyramidGenerations, persona, 0);
+    // Cousins with the same place among their siblings share a position, and so do the siblings
+    // held at 0: a marked box could lie under an unmarked one.
+    if (searchString.isSet) marksOnTop(*einstaklingar);
 }
 
+// A person reached by several paths gets a box for each of them, and the filter marks them all.
 void TreeLayout::pyramidi2(int generation, int limit, const EtPersonPtr& person, int index) {
     if (generation == limit || !person) return;
     const EtPersonPtr& p = person;
@@ -43,6 +74,7 @@
     // second at 400, and the third, at -400, is held at 0.
     box->x = std::max<qint64>(0, maxX / 2 - qint64(index) * 800);
     box->y = qint64(generation) * 100;
+    markIfFound(*box, searchString, p->getId());
     einstaklingar->append(box);
     const auto children = p->getAfkvaemi();
     for (int i = 1; i <= children->count(); ++i) {
@@ -52,10 +84,14 @@
 }
 
 // Does not clear m_visited, so persons met earlier stay met until the next run. The person's own
-// frame must exist already; only the parents' frames are made here.
+// frame must exist already; only the parents' frames are made here. The frame the walk starts from
+// is the caller's, and is changed only to mark it when the filter finds its person.
 void TreeLayout::recursion(int generation, int limit, const EtPersonPtr& person, ContentFrame& frame) {
     limit = clampGenerations(limit);
     if (generation >= limit || !person) return;
+    // The caller may have rendered this frame already, in its former colour. The frames of later
+    // generations were marked when they were made.
+    if (generation == 0 && markIfFound(frame, searchString, person->getId())) frame.needsUpdate = true;
     const int g = generation + 1;
     const double divisor = g == 1 ? 3 : g == 2 ? 6 : g == 3 ? 10 : g == 4 ? 16 : 0;
     // A window height of 600 gives steps of 200, 100, 60 and 37, then 0 from the fifth generation
@@ -77,11 +113,7 @@
                                                 frame.x() + frame.width() + 30, y);
         f->setWidth(200);
         f->rautt = isMother;
-        if (searchString.isSet) {
-            const bool matches = searchString.matches(parent->getId());
-            f->graent = matches;
-            if (matches) f->rautt = false;
-        }
+        markIfFound(*f, searchString, parent->getId());
         const qint64 height = f->height();
         maxY = std::max(maxY, f->y() + height + 20);
         maxX = std::max(maxX, f->x() + f->width() + 20);
